The tests for the surface's automatic and manual modes look at one mode at a time. The new-surface test reads seven of them, and no check would notice a set that also turned another property's mode manual. The tests should show that a new surface has no manual mode, and that a public set of a data, colour, line, marker, lighting, clipping or normals property turns only its own mode manual. They should also show that a private set turns none, and that a mode can go back to automatic. Constructor pairs and `NormalMode` need the same check. A stray manual mode silently stops automatic behaviour.

Outside the new-surface test, the mode checks in these tests are all of one form: set something, then read the one mode that the set concerns. After the clipping set, for example, the test reads `s.ClippingMode` and expects 0. That proves the expected effect, but it says nothing about the other modes of the same surface.

This matters because a mode is a side effect of a set. The public property writes the value and then turns its mode manual through a separate mode setter. With that many near-identical rows, the likely mistake is a row wired to its neighbour's mode, or one set that touches two modes. A check that reads only the expected mode catches the first mistake when that row happens to be tested, and it never catches the second.

The new-surface test has a related gap. Its loop names seven modes, from `CDataMode` to `FaceNormalsMode`, while the surface keeps thirty modes of its own: twenty-one plain fields and nine inside storages. A new surface that started with `EdgeColorMode` manual would pass that loop as it stands.

What I want is one question that covers the whole object: which properties are manual right now? The helper `manualProperties` answers it with a list of property names. An empty list means that everything is automatic, and a list holding one name means that exactly this mode is manual. When a comparison fails, the test output shows the names of the properties involved, which says more than a bare 0 or 1.

I read the mode fields directly instead of going through `modeOf` for each name. `modeOf` reads the fixture's own surface, and I also need the answer for surfaces made by `construct`. The fields are public members of the class, and these tests already read some of them, such as `s.ClippingMode` and `s.LineSmoothingStorage.mode`. I keep the existing loop over seven names, because it covers the route through the host's mode properties, which a direct field read skips.

The modes of the two face offsets stay out of the list. Those offsets live on the Face child, the surface has no field for their modes, and the fixture's surface starts without a Face. The comment on the helper says so, so that nobody takes the omission for an oversight.

For the sets themselves I prefer a table to another run of hand-written statements. Each row holds the property's name, a function that writes a value with a given client, and a function that tells whether a surface holds that value. The loop then applies the same sequence of checks to all twenty-one rows, and a new row takes two or three lines.

The private and the public write must not share a surface. If the private client wrote the value first, the public write on the same surface would write a value that is already there, and the test would then depend on whether an unchanged public set still touches the mode. So each row makes a fresh surface for the private write and uses the fixture's surface for the public one. Both writes therefore change something. Before the private write, the row also checks that the fresh surface does not hold the value yet, so a value that equals the default cannot make the row meaningless.

After the public write, the loop sets the row's mode back to automatic through the host, using the property's name followed by `Mode`, and expects an empty list. This serves two purposes. It pins down that a mode can go back to automatic, and it leaves the fixture's surface with no manual mode, so the next row can again expect exactly one name.

Take `LineWidth` as an example, with its default of 0.5. The private write of 2 on the fresh surface must leave the list empty. The public write of 2 must give the list with only "LineWidth", and setting `LineWidthMode` to 0 must empty it again. If the public write also turned `MarkerSizeMode` manual, a check in the present form, which reads only `LineWidthMode`, would still see 1 and pass. The new comparison would get "LineWidth" and "MarkerSize" and fail.

A few rows need care in how they read values back. A new surface's face colour is the style `flat`, so that row checks the style before it compares `rgba()`, and no colour components are asked of a colour that may have none. The two normals rows read the stored value in `VertexNormalsStorage` and `FaceNormalsStorage` and not the getters, because the getters may recompute while the mode is automatic. Properties for which I have no simple second value to compare, such as the alphas and the line style, get no row. Their modes are still in the list, so a stray change to one of them fails whichever row caused it.

`NormalMode` is the deprecated name that acts on `VertexNormalsMode`, and its test currently stops after one set to manual and one get. I add that "VertexNormals" is the only manual name at that point. Then I set `NormalMode` to 0 and expect the vertex normals mode to be 0 as well, with no manual name left. The test expects two warnings for the first set and get, so a second set and get should bring the total to four. Reading the fields directly raises no warning, which keeps that count exact.

The remaining two places use the same question. After the public set of the face normals, only "FaceNormals" should be manual, which matters because the vertex normals are made from the face normals and could plausibly be dragged along. For the constructor, a single `LineWidth` pair should give only that name. I also construct with two pairs, `MarkerSize` given before `LineWidth`, and expect both names and both values. The helper lists names in a fixed order, so the order of the pairs does not affect the expected list.

None of this needs anything from the class that it does not already offer, and the checks that are there stay as they are. The test uses `std::function`, strings, pairs and vectors by name, so I include their standard headers directly and do not rely on another header to bring them in. What remains to be confirmed by a run is that the public mode properties of the storage-held rows accept a plain byte as `NormalMode` does. That is probably so, since those modes are read and compared as plain integers elsewhere.

@@ -4,6 +4,11 @@
 // and their failures, and the set-up, reset and testing method without the brushing overlay's
 // class.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/framework/ClassDef.h"
 #include "chart/framework/TypedAccessors.h"
@@ -41,6 +46,47 @@
             out.push_back(n.property + ":" + (n.first ? "T" : "F") + (n.second ? "T" : "F"));
         if (n.form == host::SceneNotice::Form::dirtyFlags) out.push_back(n.property + ":" + std::to_string(n.flags));
     }
+    return out;
+}
+
+// The properties of the surface whose mode is manual, always in the order of this table. The face
+// offsets are not among them: they live on the Face child, and the surface keeps no mode for them.
+std::vector<std::string> manualProperties(const graphics::chart::mixin::SurfaceBrushable& s) {
+    const std::pair<const char*, int> modes[] = {
+        {"CData", s.CDataMode},
+        {"AlphaData", s.AlphaDataMode},
+        {"EdgeColor", s.EdgeColorMode},
+        {"EdgeAlpha", s.EdgeAlphaMode},
+        {"FaceColor", s.FaceColorMode},
+        {"FaceAlpha", s.FaceAlphaMode},
+        {"LineStyle", s.LineStyleMode},
+        {"LineWidth", s.LineWidthMode},
+        {"AlignVertexCenters", s.AlignVertexCentersMode},
+        {"AmbientStrength", s.AmbientStrengthMode},
+        {"DiffuseStrength", s.DiffuseStrengthMode},
+        {"SpecularStrength", s.SpecularStrengthMode},
+        {"SpecularExponent", s.SpecularExponentMode},
+        {"SpecularColorReflectance", s.SpecularColorReflectanceMode},
+        {"Marker", s.MarkerMode},
+        {"MarkerSize", s.MarkerSizeMode},
+        {"MarkerEdgeColor", s.MarkerEdgeColorMode},
+        {"MarkerFaceColor", s.MarkerFaceColorMode},
+        {"Clipping", s.ClippingMode},
+        {"BrushData", s.BrushDataMode},
+        {"BrushHandles", s.BrushHandlesMode},
+        {"CDataMapping", s.CDataMappingStorage.mode},
+        {"AlphaDataMapping", s.AlphaDataMappingStorage.mode},
+        {"MeshStyle", s.MeshStyleStorage.mode},
+        {"EdgeLighting", s.EdgeLightingStorage.mode},
+        {"FaceLighting", s.FaceLightingStorage.mode},
+        {"BackFaceLighting", s.BackFaceLightingStorage.mode},
+        {"LineSmoothing", s.LineSmoothingStorage.mode},
+        {"VertexNormals", s.VertexNormalsStorage.mode},
+        {"FaceNormals", s.FaceNormalsStorage.mode},
+    };
+    std::vector<std::string> out;
+    for (const auto& [property, mode] : modes)
+        if (mode != 0) out.push_back(property);
     return out;
 }
 
@@ -73,6 +119,7 @@
     for (const char* mode : {"CDataMode", "FaceColorMode", "ClippingMode", "BrushHandlesMode", "CDataMappingMode",
                              "VertexNormalsMode", "FaceNormalsMode"})
         EXPECT_EQ(modeOf(mode), 0) << mode;
+    EXPECT_EQ(manualProperties(s), std::vector<std::string>{});
     EXPECT_EQ(get("Clipping_I").byte(), 1);  // an on/off byte travels as itself
     EXPECT_EQ(info("FaceOffsetFactor")->getDefaultValue().asDouble(), 1.5);
     EXPECT_EQ(info("FaceOffsetBias_I")->getDefaultValue().asDouble(), 0.0001);
@@ -92,6 +139,93 @@
     s.setClipping(0, PrivateClient);
     EXPECT_EQ(s.getClipping(), 0);
     EXPECT_EQ(s.ClippingMode, 0);
+    EXPECT_EQ(manualProperties(s), (std::vector<std::string>{"FaceColor", "LineSmoothing"}));
+}
+
+// Row by row: the class's own client stores the value and leaves every mode automatic; the public
+// client stores it and makes the row's own mode manual and no other, until it is set back.
+TEST_F(SurfaceBrushableProperties, APublicSetMakesNoModeManualButItsOwn) {
+    using gd::ClientEnum;
+    matrix::unique_array two(zqCreateDoubleScalar(2));
+    matrix::unique_array planes(
+        zqCreateNumericArray(3, std::array<std::size_t, 3>{1, 1, 3}.data(), zqDOUBLE_CLASS, zqREAL));
+    zqGetPr(planes.get())[2] = 7;
+    const std::vector<double> twoValues{2}, planeValues{0, 0, 7};
+    const std::array<double, 4> red{1, 0, 0, 1};
+    struct Case {
+        const char* property;
+        std::function<void(Surface&, ClientEnum)> write;
+        std::function<bool(const Surface&)> holds;
+    };
+    const Case cases[] = {
+        {"CData", [&](Surface& s, ClientEnum c) { s.setCData(gd::SurfaceCData(two.get()), c); },
+         [&](const Surface& s) { return valuesOf(s.getCData().getPtr()) == twoValues; }},
+        {"AlphaData", [&](Surface& s, ClientEnum c) { s.setAlphaData(gd::NumericOrLogicalMatrix(two.get()), c); },
+         [&](const Surface& s) { return valuesOf(s.getAlphaData().getPtr()) == twoValues; }},
+        {"BrushData", [&](Surface& s, ClientEnum c) { s.setBrushData(gd::NumericMatrix(two.get()), c); },
+         [&](const Surface& s) { return valuesOf(s.BrushData_I.getPtr()) == twoValues; }},
+        {"EdgeColor", [](Surface& s, ClientEnum c) { s.setEdgeColor(gd::MeshColor(1, 0, 0), c); },
+         [&](const Surface& s) { return s.getEdgeColor().rgba() == red; }},
+        {"FaceColor", [](Surface& s, ClientEnum c) { s.setFaceColor(gd::MeshColor(1, 0, 0), c); },
+         [&](const Surface& s) {
+             return s.getFaceColor().getStyle() != gd::MeshColor::Style::flat && s.getFaceColor().rgba() == red;
+         }},
+        {"LineWidth", [](Surface& s, ClientEnum c) { s.setLineWidth(2.0, c); },
+         [](const Surface& s) { return double(s.getLineWidth()) == 2.0; }},
+        {"AlignVertexCenters", [](Surface& s, ClientEnum c) { s.setAlignVertexCenters(1, c); },
+         [](const Surface& s) { return s.getAlignVertexCenters() == 1; }},
+        {"AmbientStrength", [](Surface& s, ClientEnum c) { s.setAmbientStrength(0.5, c); },
+         [](const Surface& s) { return double(s.getAmbientStrength()) == 0.5; }},
+        {"DiffuseStrength", [](Surface& s, ClientEnum c) { s.setDiffuseStrength(0.5, c); },
+         [](const Surface& s) { return double(s.getDiffuseStrength()) == 0.5; }},
+        {"SpecularStrength", [](Surface& s, ClientEnum c) { s.setSpecularStrength(0.5, c); },
+         [](const Surface& s) { return double(s.getSpecularStrength()) == 0.5; }},
+        {"SpecularExponent", [](Surface& s, ClientEnum c) { s.setSpecularExponent(2.0, c); },
+         [](const Surface& s) { return double(s.getSpecularExponent()) == 2.0; }},
+        {"SpecularColorReflectance", [](Surface& s, ClientEnum c) { s.setSpecularColorReflectance(0.5, c); },
+         [](const Surface& s) { return double(s.getSpecularColorReflectance()) == 0.5; }},
+        {"MarkerSize", [](Surface& s, ClientEnum c) { s.setMarkerSize(8.0, c); },
+         [](const Surface& s) { return double(s.getMarkerSize()) == 8.0; }},
+        {"MarkerEdgeColor",
+         [](Surface& s, ClientEnum c) { s.setMarkerEdgeColor(gd::MarkerColor(gd::MarkerColor::Style::none), c); },
+         [](const Surface& s) { return s.getMarkerEdgeColor().getStyle() == gd::MarkerColor::Style::none; }},
+        {"MarkerFaceColor",
+         [](Surface& s, ClientEnum c) { s.setMarkerFaceColor(gd::MarkerColor(gd::MarkerColor::Style::autoColor), c); },
+         [](const Surface& s) { return s.getMarkerFaceColor().getStyle() == gd::MarkerColor::Style::autoColor; }},
+        {"Clipping", [](Surface& s, ClientEnum c) { s.setClipping(0, c); },
+         [](const Surface& s) { return s.getClipping() == 0; }},
+        {"EdgeLighting", [](Surface& s, ClientEnum c) { s.setEdgeLighting(gd::Lighting::flat, c); },
+         [](const Surface& s) { return s.getEdgeLighting() == gd::Lighting::flat; }},
+        {"FaceLighting", [](Surface& s, ClientEnum c) { s.setFaceLighting(gd::Lighting::gouraud, c); },
+         [](const Surface& s) { return s.getFaceLighting() == gd::Lighting::gouraud; }},
+        {"LineSmoothing", [](Surface& s, ClientEnum c) { s.setLineSmoothing(false, c); },
+         [](const Surface& s) { return !s.getLineSmoothing(); }},
+        // The stored normals: the getters may recompute them while automatic.
+        {"VertexNormals",
+         [&](Surface& s, ClientEnum c) { s.setVertexNormals(gd::SurfaceVertexNormals(planes.get()), c); },
+         [&](const Surface& s) { return valuesOf(s.VertexNormalsStorage.value.getPtr()) == planeValues; }},
+        {"FaceNormals",
+         [&](Surface& s, ClientEnum c) { s.setFaceNormals(gd::SurfaceVertexNormals(planes.get()), c); },
+         [&](const Surface& s) { return valuesOf(s.FaceNormalsStorage.value.getPtr()) == planeValues; }},
+    };
+    const std::uint8_t automatic = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        // A surface of its own for the private set, so that both sets change the value.
+        const tlox::COSInterfacePtr made = construct();
+        Surface* fresh = graphics::chart::mixin::lookupSurfaceBrushableInstance(made);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(c.holds(*fresh));
+        c.write(*fresh, PrivateClient);
+        EXPECT_TRUE(c.holds(*fresh));
+        EXPECT_EQ(manualProperties(*fresh), std::vector<std::string>{});
+
+        c.write(lib(), PublicClient);
+        EXPECT_TRUE(c.holds(lib()));
+        EXPECT_EQ(manualProperties(lib()), std::vector<std::string>{c.property});
+        set((std::string(c.property) + "Mode").c_str(), COSValue::fromPointer(&automatic));
+        EXPECT_EQ(manualProperties(lib()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SurfaceBrushableProperties, EachStoredRowNotifiesInItsOwnForm) {
@@ -142,6 +276,14 @@
         EXPECT_EQ(w.identifier(), "VEXTAL:gq:willberemoved");
         ASSERT_EQ(w.args().size(), 1u);
     }
+    EXPECT_EQ(manualProperties(lib()), std::vector<std::string>{"VertexNormals"});
+
+    const std::uint8_t automatic = 0;
+    set("NormalMode", COSValue::fromPointer(&automatic));
+    EXPECT_EQ(lib().getVertexNormalsMode(), 0);
+    EXPECT_EQ(*get("NormalMode").as<const std::uint8_t>(), 0);
+    EXPECT_EQ(manualProperties(lib()), std::vector<std::string>{});
+    EXPECT_EQ(host::warnings().items().size(), 4u);
 }
 
 TEST_F(SurfaceBrushableProperties, NormalsFollowTheDataWhileAutomaticAndAreSavedOnlyWhileManual) {
@@ -171,6 +313,7 @@
     const gd::SurfaceVertexNormals mine(planes.get());
     s.setFaceNormals(mine, PublicClient);
     EXPECT_EQ(s.getFaceNormalsMode(), 1);
+    EXPECT_EQ(manualProperties(s), std::vector<std::string>{"FaceNormals"});  // the vertex normals stay automatic
     EXPECT_EQ(valuesOf(s.getFaceNormals().getPtr()), (std::vector<double>{0, 0, 7}));  // never recomputed
     const COSValue saved = get("FaceNormals_IS");
     ASSERT_NE(saved.pointer(), nullptr);
@@ -229,6 +372,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(double(s->getLineWidth()), 3.0);
     EXPECT_EQ(s->LineWidthMode, 1);
+    EXPECT_EQ(manualProperties(*s), std::vector<std::string>{"LineWidth"});
+
+    matrix::unique_array sizeName(zqCreateString("MarkerSize")), size(zqCreateDoubleScalar(8));
+    const tlox::COSInterfacePtr both = construct({sizeName.get(), size.get(), name.get(), value.get()});
+    const Surface* b = graphics::chart::mixin::lookupSurfaceBrushableInstance(both);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(double(b->getLineWidth()), 3.0);
+    EXPECT_EQ(double(b->getMarkerSize()), 8.0);
+    EXPECT_EQ(manualProperties(*b), (std::vector<std::string>{"LineWidth", "MarkerSize"}));
 }
 
 // A text default that cannot be read. CData's builder names the class that could not read it: a
